The RLogin players test says the monthly run's award mails go to each Alice, but it only counts the mails, so a mail with the wrong position or amount would pass. It also never checks the wins, losses and place reported for each Alice, the credits each ends up with, or that the host's own caller named plain Alice stays out of it. Please have the test pin these down, so that mixing up players who share a name shows up. The comment explaining the best player's bonus is also wrong and should match the options.

The last two checks of the test ask how many mails Alice@DSK and Alice@ABC hold, two and one. Nothing there reads a mail. Yet the setup calls `mark_messages` for `MSG_BEST_PLAYER_MAIL` and `MSG_POSITION_MAIL`, which replaces those texts by markers that carry the message number and its arguments. The markers are prepared precisely so that a test can see what a mail says, and these count checks make no use of them.

That matters because this test is about two people who share a name. If the run sent Alice@DSK the text for position 2 and Alice@ABC the text for position 1, the counts would still be two and one, and both checks would pass. With the markers read, Alice@DSK must have `<61:300>` and `<62:1|500>`, and Alice@ABC must have `<62:2|500>`, so the same mistake fails at once and prints the text that was found.

The amounts follow from the options. The jackpot is 1000 and positions 1 and 2 each get 50 percent, which is 500. The bonus is built from option 10, a base of 50 credits, option 11, 2 credits per percent of games won, and option 13, 10 percent of the jackpot. Alice@DSK has 9 wins and 3 losses, a ratio of 75, so the bonus is 50 + 150 + 100 = 300. The present comment calls it "50 percent + 2 per point", which reads the base as a percentage and leaves out the jackpot part. A reader who tries to derive 300 from that comment cannot, so I correct it along with the checks that depend on the number.

I also want each player's own figures. The checks after `scan` compare only user-ids, so counts attached to the wrong Alice would not be noticed there. `player_report` gives the module's view of one player: user-id, wins, losses, ratio and place. I expect 9, 3, 75 and place 1 for Alice@DSK, and 6, 4, 60 and place 2 for Alice@ABC. A small helper taking the existing `Counts` struct keeps the two calls short, and it stops with an assertion if no report comes back, so an empty optional is never dereferenced.

The third Alice is the case most likely to reveal a lookup that drops the tag. An account with the plain user-id is legitimate on this host, since a peer's caller always gets the tag appended. I create it with 1000 credits before any peer is added, which also shows that its existence does not disturb the accounts made for the peers' callers. She never plays, so `player_report` should give nothing for her, and after the run she should have no award rows, no mail and still 1000 credits.

I considered giving her a record and a third place in the standings. Option 16 gives position 3 a share of 0 percent, and whether a share of zero still produces a mail or a ledger row is a separate question about the award run. Leaving her without a record keeps this test on identity, and every expectation about her follows directly from her not being a player.

For balances I read `find_account` rather than only the award rows, because the ledger and the account are two views and a caller spends from the account. Alice@DSK starts with 1000 and receives 300 and 500, so she ends at 1800. Alice@ABC starts with 1000 and receives 500, so she ends at 1500. A missing account yields -1 from the small lambda, which fails the comparison cleanly instead of crashing the test.

The mail check searches the joined texts instead of comparing them whole or by position. Mail bodies may carry line ends around the marker, and the order in which the bonus and position mails are sent is not what this test is about. The existing counts stay, and together with the searches they are tight: Alice@DSK has two mails and two distinct markers must be found, while Alice@ABC has a single mail that must hold the position marker, which leaves no room for a bonus mail.

All of this goes into the existing test instead of a second one, because the setup of options, peers and clock would otherwise be repeated for the same scenario. The opening comment gets a mention of the amounts and of the host's own Alice, so that it still describes what the test covers. No production code is involved, and none of the present checks is weakened.

@@ -1,6 +1,8 @@
 // rlogin_players_test.cpp - two BBSes' callers named Alice are two players
 // of one game: two accounts and two records, both in the standings with
-// their BBS, both paid by the monthly run, the award mails to each.
+// their BBS, both paid by the monthly run, the award mails to each with
+// the player's own amounts. The host's own caller Alice is a third account,
+// which none of this touches.
 #include "host/peers.h"
 #include "module/messages.h"
 #include "tests/standings/standings_fixture.h"
@@ -17,10 +19,29 @@
 
 using namespace std::chrono;
 
+// The figures the module reports of one player are that player's own.
+void expect_figures(host::Runtime& runtime, const Counts& expected, uint16_t ratio, uint32_t place) {
+  const auto report = runtime.player_report(expected.user_id);
+  ASSERT_TRUE(report.has_value()) << expected.user_id;
+  EXPECT_STREQ(report->user_id, expected.user_id);
+  EXPECT_EQ(report->wins, expected.wins) << expected.user_id;
+  EXPECT_EQ(report->losses, expected.losses) << expected.user_id;
+  EXPECT_EQ(report->ratio, ratio) << expected.user_id;
+  EXPECT_EQ(report->place, place) << expected.user_id;
+}
+
+// The texts of all of a player's mails, one after the other.
+std::string award_mail_text(host::Runtime& runtime, const std::string& user_id) {
+  std::string text;
+  for (const auto& mail : runtime.mail_for(user_id)) text += mail.text;
+  return text;
+}
+
 TEST(RloginPlayers, TwoBbsesAliceAreTwoPlayersInTheStandingsAndTheMonthlyRun) {
   RuntimeFixture host;
   // Jackpot 1000; positions 1 and 2 get 50 percent each; 10 games make a
-  // player eligible for the best player's bonus (50 percent + 2 per point).
+  // player eligible for the best player's bonus (50 credits, 2 for each
+  // percent of games won and 10 percent of the jackpot).
   const std::pair<int, const char*> options[] = {{7, "1000"}, {10, "50"},  {11, "2"},       {12, "10"}, {13, "10"},
                                                  {14, "50"},  {15, "50"},  {16, "0"},       {17, "0"},  {18, "0"},
                                                  {19, "0"},   {20, "0"},   {21, "0"},       {22, "0"},  {23, "0"},
@@ -29,6 +50,8 @@
   mark_messages(host, {MSG_BEST_PLAYER_MAIL, MSG_POSITION_MAIL});
   host.start();
 
+  // The host's own Alice, who never plays.
+  ASSERT_TRUE(host.runtime().create_account("Alice", 1000));
   host::PeerStore peers(host.runtime());
   for (const char* tag : {"DSK", "ABC"}) {
     host::Peer peer;
@@ -50,6 +73,9 @@
   EXPECT_STREQ(standings[0].user_id, "Alice@DSK");
   EXPECT_STREQ(standings[1].user_id, "Alice@ABC");
   EXPECT_STREQ(best_player.user_id, "Alice@DSK");
+  expect_figures(host.runtime(), {"Alice@DSK", 9, 3}, 75, 1);
+  expect_figures(host.runtime(), {"Alice@ABC", 6, 4}, 60, 2);
+  EXPECT_FALSE(host.runtime().player_report("Alice").has_value());
 
   host.runtime().set_clock(sys_seconds{sys_days{2024y / March / 1}} + hours{3});
   host.runtime().nightly();
@@ -68,6 +94,23 @@
   EXPECT_NE(report.str().find("Position #  2  Player: Alice@ABC"), std::string::npos) << report.str();
   EXPECT_EQ(host.runtime().mail_for("Alice@DSK").size(), 2u);
   EXPECT_EQ(host.runtime().mail_for("Alice@ABC").size(), 1u);
+  // Each mail tells its player their own position and amounts.
+  const std::string dsk_mail = award_mail_text(host.runtime(), "Alice@DSK");
+  EXPECT_NE(dsk_mail.find("<61:300>"), std::string::npos) << dsk_mail;
+  EXPECT_NE(dsk_mail.find("<62:1|500>"), std::string::npos) << dsk_mail;
+  const std::string abc_mail = award_mail_text(host.runtime(), "Alice@ABC");
+  EXPECT_NE(abc_mail.find("<62:2|500>"), std::string::npos) << abc_mail;
+
+  // The awards are in the balances, and the host's own Alice got none.
+  const auto credits_of = [&](const std::string& user_id) {
+    const auto account = host.runtime().find_account(user_id);
+    return account ? account->credits : int64_t{-1};
+  };
+  EXPECT_EQ(credits_of("Alice@DSK"), 1800);
+  EXPECT_EQ(credits_of("Alice@ABC"), 1500);
+  EXPECT_EQ(credits_of("Alice"), 1000);
+  EXPECT_TRUE(awards_of("Alice").empty());
+  EXPECT_TRUE(host.runtime().mail_for("Alice").empty());
 }
 
 }  // namespace
